The test of the public address service can corrupt memory when it fails. The callbacks it hands to the service write into variables of the test body. If no answer arrives while the test waits, the test returns, and a late callback then writes to variables that no longer exist. What callbacks on other threads recorded is also read without the lock, here and in the central log test.

A slow or missing answer should give one clean failure. Recorded results should outlive the test body when a callback is late, and always be read under their lock. All present checks must stay.

The weak spot is the test of the public address service. It declares a mutex, a condition variable, a vector of texts and a thread id as locals of the test body. It then builds callbacks with `record`, whose inner lambda captures everything by reference except the prefix. `IpExterno` runs those callbacks on a thread of its own, so references to the test's stack frame are handed to a thread whose end the test does not control.

As long as the answer arrives in time, this works. The local `wait` blocks until the vector holds enough entries or thirty seconds have passed, and it returns nothing either way. The next line is an `ASSERT_EQ` on `results.size()`. If it fails, it returns from the test body and destroys the mutex, the condition variable and the vector. A call still in flight keeps its references and uses them whenever it finishes.

Take an answer that comes after thirty-one seconds. With the present lines, `wait(1)` gives up with zero entries, the assertion compares 0 with 1, and the test body returns. One second later the callback locks a destroyed mutex and pushes into a destroyed vector. The result is undefined behaviour: a crash in some later test, or silent corruption. A plain failure turns into one that is hard to trace to its cause.

There is a second, smaller fault in the same place. `results.size()` and `results[0]` are read after `wait` has released the lock. If the wait has expired, a callback may be pushing at exactly that moment, so even the read that should report the failure is a data race. `callbackThread` is read in the same unprotected way.

The file already has a type for this purpose. `RResultado` keeps texts and thread ids under one mutex, and its `Wait` returns the number of entries as counted under the lock. The public address test duplicates that machinery by hand and loses two good properties: the record can be owned by more than one party, and the count is taken safely. Using `RResultado` there is the natural repair.

So I create one `RResultado` through `std::make_shared` and let both callbacks capture the pointer by value. Each copy of a callback then keeps the record alive. In the case of the late answer, `Wait(1)` returns 0, the assertion fails and the test body returns, but the callback still holds its own reference. It adds its text to a live object, and the record goes away when its last holder does.

I considered making the wait unbounded, so that the locals would always outlive the call. That turns a missing answer into a hanging test run, which is worse than a failure. A longer limit only moves the problem. Joining the call's thread is no option either, because `IpExterno` returns nothing that could be joined. Shared ownership is the one approach that needs nothing from the service.

`RResultado` has a gap of its own, though. Its vectors are public, and the central log test indexes them directly, as in `resultado->Textos[0]` and `resultado->Threads[0]`, without taking `Lock`. After a successful `Wait` this is normally harmless, because the entry is already there. But should a call ever run one callback too many, the additional `push_back` may reallocate the vector while the test reads it. That is precisely the defect such a test should report cleanly instead of tripping over it.

I therefore make the data private and offer two readers, `Texto` and `Thread`, which take the lock and return a copy of one entry. They return by value on purpose: a reference would outlive the lock and bring the race back. Inside they use `at`, so a wrong index raises `std::out_of_range`, which the test framework reports, instead of reading past the end of the vector. With private members, no later test can slip back into unlocked reads.

With private members, the type reads better as a class with `F` prefixes, like `TRestDouble` above it. I keep the name `RResultado` and the behaviour of `Add`, `Count` and `Wait`: the same notification under the lock and the same thirty-second limit. The comment above it speaks of the callbacks of one call, while both tests collect several calls in one record. I correct that and state there why callbacks must hold the record by shared pointer.

In the central log test only the way of reading changes. The first answer is still expected to be "true", the second "false", the third must still contain both "erro:" and "banco central fora do ar", and the fifth must be "true" again. The thread comparisons for entries 0, 2, 3 and 4 keep their direction; entry 3 is the one that must equal the test's own thread. No expectation there is weakened, and the order of the calls is untouched.

In the public address test the checks stay as well. The first entry must be the prefix "ip:" followed by the address that the double serves. The second answer is a 200 with an object whose value is 12, and its entry must begin with "erro:". On the normal path both versions accept the same two texts. The difference appears only when an answer is late or a callback runs more often than expected.

One check can become sharper at no cost. Today `callbackThread` is a single variable that each callback overwrites, and the test looks at it only after the first call, so the error callback's thread goes unchecked. `RResultado` stores a thread per entry, so I can also expect entry 1 to come from another thread. The service promises that both callbacks run on the call's own thread, so this expectation holds for the program as it stands.

What remains is a limit of the approach. A call that outlasts the test may still be talking to the double, or reading the server setting, while both are being taken down. That probably ends as an ordinary connection error delivered to the error callback, which now lands in a live record. Provoking the late answer in a test of its own would cost more than thirty seconds per run, so I do not add one. The existing cases cover the normal path, and ownership by value takes care of the rest.

@@ -73,27 +73,42 @@
     std::shared_future<void> FGate;
 };
 
-// What the callbacks of one call got, and on which thread.
-struct RResultado {
-    std::mutex Lock;
-    std::condition_variable Done;
-    std::vector<std::string> Textos;
-    std::vector<std::thread::id> Threads;
+// What the callbacks of a test's calls got, and on which thread. The callbacks hold it by shared pointer: a
+// call's thread may still run them after the test gave up waiting and returned.
+class RResultado {
+public:
     void Add(const std::string& AText) {
-        std::lock_guard guard(Lock);
-        Textos.push_back(AText);
-        Threads.push_back(std::this_thread::get_id());
-        Done.notify_all();
+        std::lock_guard guard(FLock);
+        FTextos.push_back(AText);
+        FThreads.push_back(std::this_thread::get_id());
+        FDone.notify_all();
     }
     std::size_t Count() {
-        std::lock_guard guard(Lock);
-        return Textos.size();
-    }
+        std::lock_guard guard(FLock);
+        return FTextos.size();
+    }
+    // Waits until that many callbacks have run, 30 seconds at most; returns how many have.
     std::size_t Wait(std::size_t ACount) {
-        std::unique_lock guard(Lock);
-        Done.wait_for(guard, std::chrono::seconds(30), [&] { return Textos.size() >= ACount; });
-        return Textos.size();
-    }
+        std::unique_lock guard(FLock);
+        FDone.wait_for(guard, std::chrono::seconds(30), [&] { return FTextos.size() >= ACount; });
+        return FTextos.size();
+    }
+    // The text and the thread of one callback, in the order they ran. Copies, since a callback too many may
+    // add its own while the test reads.
+    std::string Texto(std::size_t AIndex) {
+        std::lock_guard guard(FLock);
+        return FTextos.at(AIndex);
+    }
+    std::thread::id Thread(std::size_t AIndex) {
+        std::lock_guard guard(FLock);
+        return FThreads.at(AIndex);
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FDone;
+    std::vector<std::string> FTextos;
+    std::vector<std::thread::id> FThreads;
 };
 
 class RestClientTest : public AppTest::TLoginFixture {
@@ -156,33 +171,20 @@
 TEST_F(RestClientTest, PublicAddressArrivesOnItsOwnThread) {
     TServerSetting setting(FPort);
     FUtil->Set("GET /Util/XUtil/Ip", {200, "\"203.0.113.9\""});
-    std::mutex lock;
-    std::condition_variable done;
-    std::vector<std::string> results;
-    std::thread::id callbackThread;
-    auto wait = [&](std::size_t ACount) {
-        std::unique_lock guard(lock);
-        done.wait_for(guard, std::chrono::seconds(30), [&] { return results.size() >= ACount; });
-    };
-    auto record = [&](const std::string& APrefix) {
-        return [&, APrefix](const std::string& AText) {
-            std::lock_guard guard(lock);
-            callbackThread = std::this_thread::get_id();
-            results.push_back(APrefix + AText);
-            done.notify_all();
-        };
-    };
-    TXUtilService::IpExterno(record("ip:"), record("erro:"));
-    wait(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], "ip:203.0.113.9");
-    EXPECT_TRUE(callbackThread != std::this_thread::get_id()) << "the callbacks run on the call's own thread";
-    // An answer that is not the address's text goes to the error callback.
+    auto resultado = std::make_shared<RResultado>();
+    auto sucesso = [resultado](const std::string& AIp) { resultado->Add("ip:" + AIp); };
+    auto erro = [resultado](const std::string& AMensagem) { resultado->Add("erro:" + AMensagem); };
+    TXUtilService::IpExterno(sucesso, erro);
+    ASSERT_EQ(resultado->Wait(1), 1u);
+    EXPECT_EQ(resultado->Texto(0), "ip:203.0.113.9");
+    EXPECT_NE(resultado->Thread(0), std::this_thread::get_id())
+        << "the callbacks run on the call's own thread";
+    // An answer that is not the address's text goes to the error callback, on the call's own thread too.
     FUtil->Set("GET /Util/XUtil/Ip", {200, "{\"value\": 12}"});
-    TXUtilService::IpExterno(record("ip:"), record("erro:"));
-    wait(2);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].rfind("erro:", 0), 0u) << results[1];
+    TXUtilService::IpExterno(sucesso, erro);
+    ASSERT_EQ(resultado->Wait(2), 2u);
+    EXPECT_EQ(resultado->Texto(1).rfind("erro:", 0), 0u) << resultado->Texto(1);
+    EXPECT_NE(resultado->Thread(1), std::this_thread::get_id());
 }
 
 TEST_F(RestClientTest, TheCentralLogRecordGoesOnTheCallingThreadOrOneOfItsOwn) {
@@ -204,8 +206,8 @@
     EXPECT_EQ(resultado->Count(), 0u);
     libera.set_value();
     ASSERT_EQ(resultado->Wait(1), 1u);
-    EXPECT_EQ(resultado->Textos[0], "true");
-    EXPECT_NE(resultado->Threads[0], std::this_thread::get_id());
+    EXPECT_EQ(resultado->Texto(0), "true");
+    EXPECT_NE(resultado->Thread(0), std::this_thread::get_id());
     FLog->Hold({});
     const auto pedidos = FLog->Asked();
     ASSERT_EQ(pedidos.size(), 1u);
@@ -218,20 +220,20 @@
     FLog->Set(rota, {200, "{\"value\": false}"});
     TXLogService::LogSync(true, registro, sucesso, erro);
     ASSERT_EQ(resultado->Wait(2), 2u);
-    EXPECT_EQ(resultado->Textos[1], "false");
+    EXPECT_EQ(resultado->Texto(1), "false");
     FLog->Set(rota, {500, "{\"error\": {\"code\": 500, \"message\": \"banco central fora do ar\"}}"});
     TXLogService::LogSync(true, registro, sucesso, erro);
     ASSERT_EQ(resultado->Wait(3), 3u);
-    EXPECT_NE(resultado->Textos[2].find("erro:"), std::string::npos);
-    EXPECT_NE(resultado->Textos[2].find("banco central fora do ar"), std::string::npos)
-        << resultado->Textos[2];
-    EXPECT_NE(resultado->Threads[2], std::this_thread::get_id());
+    EXPECT_NE(resultado->Texto(2).find("erro:"), std::string::npos);
+    EXPECT_NE(resultado->Texto(2).find("banco central fora do ar"), std::string::npos)
+        << resultado->Texto(2);
+    EXPECT_NE(resultado->Thread(2), std::this_thread::get_id());
 
     // Without a thread the callbacks run before the call returns, on this thread; without an error callback
     // an error is dropped and the answer's callback not called.
     TXLogService::LogSync(false, registro, sucesso, erro);
     ASSERT_EQ(resultado->Count(), 4u);
-    EXPECT_EQ(resultado->Threads[3], std::this_thread::get_id());
+    EXPECT_EQ(resultado->Thread(3), std::this_thread::get_id());
     EXPECT_NO_THROW(TXLogService::LogSync(false, registro, sucesso, nullptr));
     EXPECT_EQ(resultado->Count(), 4u);
 
@@ -250,8 +252,8 @@
     ASSERT_EQ(chamado->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     TXLogService::LogSync(registro, sucesso);
     ASSERT_EQ(resultado->Wait(5), 5u);
-    EXPECT_EQ(resultado->Textos[4], "true");
-    EXPECT_NE(resultado->Threads[4], std::this_thread::get_id());
+    EXPECT_EQ(resultado->Texto(4), "true");
+    EXPECT_NE(resultado->Thread(4), std::this_thread::get_id());
 }
 
 TEST_F(RestClientTest, EntityClientSpeaksTheEntitySetWireForm) {
